The memory sheet tests mostly look at the cell or channel they type into. A regression that also damages a neighbouring channel, or that reacts to a key on a dashed AM cell other than Decode, would go unnoticed. Please pin down what must stay untouched: the channels already in the group when a name and frequency are typed on an empty row, the AM channel when a key is pressed in any of its dashed columns, the other call channels when one gets a frequency, and a DV channel whose repeater setting is cancelled after a repeater was picked.

The tests here drive the sheets with real key events, which makes them a good place to catch side effects. At present, though, they mostly confirm the effect that was asked for. After a key sequence they read back the channel that was addressed and compare a few of its fields. What happens to the other channels, or to the rest of the same channel, is largely left open, and that is the gap I want to close.

The empty-row test shows this clearly. It types "CLUB" and then 145.52 in slot 3, and "GONE" followed by Escape in slot 4. After each case it checks that the addressed slot is used or unused, and that the group counts 2 channels. A count of 2 says how many channels exist, not what they contain. If the pending name "GONE" landed on the channel in slot 3, the count would still be 2 and these checks would still hold.

The AM test has a narrower version of the same weakness. It checks that ten columns show "---" for the channel at index 1, but then it presses Space in the Decode column only and compares toneMode only. A key that got through to the DTCS cell or to a call sign cell would never be exercised. Even in the Decode column, a change to another field would not be noticed.

The call channel test types a frequency and reads back the same index. For the case with index 0 and "144.5" it expects 144500000 and the text " 144.500000". If the typed value were also written to another call channel, the test would pass as long as that channel's own case did not run afterwards and expose it. The clamping is well covered, but the isolation between the channels is not.

The repeater test follows only the OK path. It opens the setting with Return on the UR cell, picks the access repeater and confirms, and then it reads the route from the channel. Nothing says what happens when the user picks a repeater and then backs out. That is the more delicate path, because a dialog that wrote to the channel at the moment of picking would look perfectly correct when OK follows.

All four places need the same question answered: does this channel still hold what it held before? I therefore want one fixture method, ExpectKept, which takes a kind, an index and an earlier datCh, reads the channel again through the existing Channel function and compares the two. It puts the index in a SCOPED_TRACE, so a failure names the channel that changed as well as the field.

Comparing the records with memcmp would be shorter, but datCh is a plain struct of mixed field sizes, so it can contain padding, and it carries many fields for other kinds of list, such as received GPS data. A byte comparison could fail for reasons that have nothing to do with a channel. It would also say nothing useful when it fails. I prefer separate comparisons of the in-use state, the name, frequency, duplex, offset, step and mode, the tone and digital squelch fields, and the three call signs.

Comparing the whole program image before and after is the other tempting shortcut. I reject it because the image also holds bookkeeping, such as a band's current group and remembered slot, which the program may legitimately update while the user moves through a sheet. A test that forbids this would pin down more than the sheets promise. Channel contents are the right level for these checks.

For the empty-row test I keep a map from slot to the record expected there. It starts with slot 0. After each case every entry is compared, and a channel that was just made is then put into the map. In the "CLUB" case only slot 0 is compared, because slot 3 has only just come into being. In the "GONE" case slots 0 and 3 are both compared, so a name "GONE" written over "CLUB" fails on the name of index 3, whereas the present count of 2 accepts it.

In the AM test the list of columns becomes a named array, so the loop that checks the dashes and the loop that presses the key work on the same ten cells. For each of them the test goes to the cell of index 1, presses Space, requires that no editor is open and compares the whole channel. The toneMode comparison of the Decode case stays as part of that, and the channel is read once before the first key, so a change made by any key remains visible to the end. I infer that the dashed call sign cells ignore Space just as the Decode cell does; the existing comment states this for dashed cells in general.

For the call channels I read the full pool before each typed frequency, using GetPoolSize with kCallGroup rather than a literal; that pool holds four channels. After the frequency of "144.5" is typed at index 0, the present lines check index 0 alone. The new ones also compare indexes 1, 2 and 3 with their records from just before the typing. The snapshot has to be taken inside the loop, because earlier cases change their own channels on purpose.

The repeater test runs the same dialog sequence twice, first cancelled and then confirmed. The order matters: the channel still has its original 145000000 and its original call signs during the cancelled run, so a repeater stored too early would change something that can be seen. After OK the channel would already carry "JP1YAA A" in rpt1Call, and a later cancelled run with the same repeater could hide the fault.

Cancelling goes through QDialog::reject, which is what Escape does in a Qt dialog, so the test does not depend on the name of a cancel button. The watch for the setting is created afresh in each pass, and so is the opened flag. That way the ASSERT_TRUE proves for both passes that the dialog really appeared; without it, a cancelled run that never opened anything would pass trivially. The route checks after the loop then read the result of the OK pass exactly as they do now.

No expectation is weakened by this. The existing comparisons keep their values, and the new ones mostly compare a channel with its own earlier record, so they do not assume any template or default content. What they do assume is that cancelling the setting stores nothing and asks no further question, which is the usual meaning of a rejected dialog and probably holds here. If one of the new checks ever fails, the trace leads to the case and the channel index.

@@ -44,6 +44,30 @@
         return record;
     }
 
+    // Channel `index` still holds what it held in `before`.
+    void ExpectKept(int kind, int index, const datCh& before)
+    {
+        SCOPED_TRACE("channel index " + std::to_string(index));
+        const datCh now = Channel(kind, index);
+        EXPECT_EQ(now.IsInUse(), before.IsInUse());
+        EXPECT_EQ(std::string(now.name, 16), std::string(before.name, 16));
+        EXPECT_EQ(now.freq, before.freq);
+        EXPECT_EQ(now.duplex, before.duplex);
+        EXPECT_EQ(now.offset, before.offset);
+        EXPECT_EQ(now.step, before.step);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.toneMode, before.toneMode);
+        EXPECT_EQ(now.toneFreqIdx, before.toneFreqIdx);
+        EXPECT_EQ(now.tsqlFreqIdx, before.tsqlFreqIdx);
+        EXPECT_EQ(now.dtcsCode, before.dtcsCode);
+        EXPECT_EQ(now.dtcsPolarity, before.dtcsPolarity);
+        EXPECT_EQ(now.dvSql, before.dvSql);
+        EXPECT_EQ(now.dvCsqlCode, before.dvCsqlCode);
+        EXPECT_EQ(std::string(now.urCall, 8), std::string(before.urCall, 8));
+        EXPECT_EQ(std::string(now.rpt1Call, 8), std::string(before.rpt1Call, 8));
+        EXPECT_EQ(std::string(now.rpt2Call, 8), std::string(before.rpt2Call, 8));
+    }
+
     static std::string GroupCall(int g)
     {
         return "[St_CCGroup]GI_Sheet_MemoryCH," + std::to_string(g + 2) + "," + std::to_string(g);
@@ -100,6 +124,8 @@
     };
     const Case cases[] = {{3, "CLUB", "145.52", true}, {4, "GONE", nullptr, false}};
     cuiSheet& sheet = OpenSheet(GroupCall(0));
+    // The channels made so far, by slot: no later row may touch them.
+    std::map<int, datCh> kept = {{0, Channel(kChMemory, 0)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Type(sheet, CL_Mch_Name, c.slot, c.name);
@@ -118,8 +144,11 @@
         EXPECT_FALSE(main_->IsInputPending());
         EXPECT_EQ(!IsMemSlotUnused(Image(), 0, c.slot), c.made);
         EXPECT_EQ(GetMemGroupChCount(Image(), 0), 2);
+        for (const auto& [slot, before] : kept)
+            ExpectKept(kChMemory, slot, before);
         if (c.made) {
             const datCh made = Channel(kChMemory, c.slot);
+            kept.emplace(c.slot, made);
             EXPECT_EQ(made.freq, 145520000u);
             EXPECT_EQ(std::string(made.name, 16), "CLUB            ");
             EXPECT_EQ(Shown(sheet, CL_Mch_Name, c.slot), "CLUB");
@@ -136,9 +165,10 @@
     AddChannel(0, 1, 145500000, kModeAm, "AM");
     AddChannel(0, 2, 439000000, kModeDv, "DV");
     cuiSheet& sheet = OpenSheet(GroupCall(0));
-    for (int id : {CL_Mch_Decode, CL_Mch_TONE_Freq, CL_Mch_TSQL_Freq, CL_Mch_DTCS, CL_Mch_DTCS_Polarity,
-                   CL_Mch_Digital_Sql, CL_Mch_Digital_Code, CL_Mch_DYou_Callsign, CL_Mch_DRpt1_Callsign,
-                   CL_Mch_DRpt2_Callsign}) {
+    const int dashed[] = {CL_Mch_Decode, CL_Mch_TONE_Freq, CL_Mch_TSQL_Freq, CL_Mch_DTCS, CL_Mch_DTCS_Polarity,
+                          CL_Mch_Digital_Sql, CL_Mch_Digital_Code, CL_Mch_DYou_Callsign, CL_Mch_DRpt1_Callsign,
+                          CL_Mch_DRpt2_Callsign};
+    for (int id : dashed) {
         EXPECT_TRUE(ColumnShown(sheet, id)) << GetCellName(id);
         EXPECT_EQ(Shown(sheet, id, 1), "---") << GetCellName(id);
     }
@@ -146,12 +176,15 @@
     EXPECT_EQ(Shown(sheet, CL_Mch_Decode, 0), "OFF");
     EXPECT_EQ(Shown(sheet, CL_Mch_Digital_Sql, 2), "OFF");
 
-    // A key on a dashed cell changes nothing.
-    const std::uint8_t before = Channel(kChMemory, 1).toneMode;
-    sheet.GoToCell(Col(sheet, CL_Mch_Decode), Row(sheet, 1), true);
-    QTest::keyClick(sheet.Grid(), Qt::Key_Space);
-    EXPECT_EQ(Channel(kChMemory, 1).toneMode, before);
-    EXPECT_FALSE(sheet.IsEditorVisible());
+    // A key on a dashed cell changes nothing, whichever column it is in.
+    const datCh before = Channel(kChMemory, 1);
+    for (int id : dashed) {
+        SCOPED_TRACE(GetCellName(id));
+        sheet.GoToCell(Col(sheet, id), Row(sheet, 1), true);
+        QTest::keyClick(sheet.Grid(), Qt::Key_Space);
+        EXPECT_FALSE(sheet.IsEditorVisible());
+        ExpectKept(kChMemory, 1, before);
+    }
 }
 
 TEST_F(MemorySheet, AllDvGroupCutsTheFmColumnsAndOneFmChannelBringsThemBack)
@@ -204,10 +237,17 @@
     cuiSheet& sheet = OpenSheet("[St_ColCut_Simplex]GI_Sheet_CallCh,104,0");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        std::vector<datCh> before;
+        for (int i = 0; i < GetPoolSize(kCallGroup); ++i)
+            before.push_back(Channel(kChCall, i));
         Type(sheet, CL_Mch_Freq, c.index, c.typed);
         Settle();
         EXPECT_EQ(Channel(kChCall, c.index).freq, c.freq);
         EXPECT_EQ(Shown(sheet, CL_Mch_Freq, c.index), c.shown);
+        // The other call channels stay as they were.
+        for (int i = 0; i < GetPoolSize(kCallGroup); ++i)
+            if (i != c.index)
+                ExpectKept(kChCall, i, before[i]);
     }
 }
 
@@ -228,26 +268,36 @@
     AddChannel(0, 0, 145000000, kModeDv, "DV");
     cuiSheet& sheet = OpenSheet(GroupCall(0));
 
-    bool opened = false;
-    DialogWatch setting(
-        [&](QDialog& dialog) {
-            opened = true;
-            // The access repeater picked from its group; the called station stays "CQCQCQ".
-            DialogWatch picker(
-                [](QDialog& picking) {
-                    picking.findChild<QListWidget*>("sourceList")->setCurrentRow(2);
-                    picking.findChild<QListWidget*>("nameList")->setCurrentRow(0);
-                    picking.findChild<QPushButton*>("okButton")->click();
-                },
-                &dialog);
-            dialog.findChild<QPushButton*>("accessButton")->click();
-            dialog.findChild<QPushButton*>("okButton")->click();
-        },
-        nullptr);
-    sheet.GoToCell(Col(sheet, CL_Mch_DYou_Callsign), Row(sheet, 0), true);
-    QTest::keyClick(sheet.Grid(), Qt::Key_Return);
-    Settle();
-    ASSERT_TRUE(opened);
+    // Cancelled first, which leaves the channel alone although a repeater was picked; then OK.
+    const datCh before = Channel(kChMemory, 0);
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        bool opened = false;
+        DialogWatch setting(
+            [&](QDialog& dialog) {
+                opened = true;
+                // The access repeater picked from its group; the called station stays "CQCQCQ".
+                DialogWatch picker(
+                    [](QDialog& picking) {
+                        picking.findChild<QListWidget*>("sourceList")->setCurrentRow(2);
+                        picking.findChild<QListWidget*>("nameList")->setCurrentRow(0);
+                        picking.findChild<QPushButton*>("okButton")->click();
+                    },
+                    &dialog);
+                dialog.findChild<QPushButton*>("accessButton")->click();
+                if (ok)
+                    dialog.findChild<QPushButton*>("okButton")->click();
+                else
+                    dialog.reject();
+            },
+            nullptr);
+        sheet.GoToCell(Col(sheet, CL_Mch_DYou_Callsign), Row(sheet, 0), true);
+        QTest::keyClick(sheet.Grid(), Qt::Key_Return);
+        Settle();
+        ASSERT_TRUE(opened);
+        if (!ok)
+            ExpectKept(kChMemory, 0, before);
+    }
     const datCh channel = Channel(kChMemory, 0);
     EXPECT_EQ(std::string(channel.urCall, 8), "CQCQCQ  ");
     EXPECT_EQ(std::string(channel.rpt1Call, 8), "JP1YAA A");
